The closing tally of CompensatedRandomTest can pass without saying much about the arcs the test exists for. It counts any staged or refused request, even one whose outline has no arc near the tool's radius. It counts an outcome that is neither a stage nor a refusal as a refusal, and it checks nothing for a kind of outline that never came up. Make the tally check both kinds, require that such arcs were machined and that some were staged, and record refusals under the hexadecimal numbers the failure messages use. Keep the existing floors and the random cases unchanged.

The header comment says what this test is for: outlines whose corners are rounded by an arc of exactly the tool's radius, a unit of the last digit more or less, or larger. The loop machines one request per seed, and the code after it is the only guard that the run as a whole covers anything. That guard keeps a map from open or closed to outcome to count, sums the counts into staged and refused, and expects at least 20 of each. I want the guard to speak about the arcs, because at present it never looks at one.

The gap is easiest to see with open chains. A chain is two or three consecutive elements of an outline, so many chains are probably just lines. StarRoundedWith also leaves a corner sharp when its sides have no room for the radius it draws. If a change to the generator stopped rounding corners altogether, the sums could still reach 20 staged and 20 refused, and the test would pass without machining a single fillet.

The second problem is how the sums are made. The expression outcome == 0 ? staged : refused sends everything but 0 to refused. The harness returns -1 when a command shows neither a stage nor one known refusal, and it fails the test at that point. Such a request is not a refusal, yet it helps to fill the floor for refusals.

The third problem is that the checks sit inside a loop over the map. An entry exists only for a kind that occurred at least once, so if no open chain were ever drawn, both expectations for open chains would be skipped instead of failing. With a quarter of the seeds meant to be open this is unlikely, but a coverage floor should fail at zero, not vanish.

I replace the nested map with a small Tally per kind, held in an array of two indexed by open. Its Add keeps the count by outcome and sums staged and refused as requests arrive. It also counts separately the staged and refused requests that had a fillet of about the tool's radius. CheckTally then runs for false and true regardless of what came up, so an empty kind has 0 staged and fails its floor of 20.

Whether a request has such a fillet is decided from the elements actually machined: the whole outline for a closed contour, and run for an open chain. Asking the outline in both cases would be simpler, but it would credit a chain of three lines with a fillet elsewhere on the outline it was taken from. An arc qualifies when its radius lies within a unit of the last digit of r. The limit is 1.001 times the unit, so that r + unit and r - unit are not lost to the last bits of a double. At 0 decimals with a small tool, 2 * r can also lie within that unit, and I accept that because the written program can tell the two radii apart by one unit of the last digit at most.

Take a staged open chain of three lines. Today it adds one to staged and nothing shows that it had no arc. With the new tally it still adds one to staged, but filletsStaged stays at 0. Take a request whose outcome is -1: today it raises refused by one, while the new Add records it under its outcome and returns before either sum changes.

The new floors have to be ones I can justify from how the cases are drawn. Closed outlines have at least four corners, each rounded with probability one half, so most of them should carry such an arc. For open chains I estimate about twenty, and 5 for each kind leaves a wide margin while still failing when the arcs disappear. I do not demand a number of staged fillets for open chains, because the tool runs on the inside of their corners, where an arc a unit too small is properly refused and I do not know how many of the others are staged. Instead I require at least one staged fillet over both kinds together, which closed outlines machined from outside should supply easily.

The recorded properties deserve a correction in the same place. They name outcomes with std::to_string, so the refusal 0xB047 is recorded as "closed 45127", while the harness prints a questioned refusal in uppercase hexadecimal. With the new code the property is "closed B047", which can be matched with a failure message directly. Anything that reads these property names will see the difference. I also record both fillet counts for each kind, so the floors can be raised later on known numbers.

I considered changing the draws so that every outline is sure to have a fillet of the tool's radius. That would turn each seed into a different case, including seed 771, which is kept for one particular geometry described beside it. Counting leaves each seed's draws in the same order, so what is machined and how it is checked stay the same.

Two things remain to be confirmed by running the test with rs274: that the floors of 5 and 1 hold with comfortable room, and that the recorded totals agree with the staged and refused sums. The floors of 20 keep their values and their messages, so nothing that was checked before is loosened. The header comment gains a sentence about the closing tally.

@@ -4,7 +4,9 @@
 // sides split in two, and open chains of two or three of their elements; tools of 0.5 to 25, 0 to 4
 // decimals, arcs by R or by I and J, one to four levels, a quarter of them with the machining origin away
 // from the drawing. Whatever is staged runs in rs274 and keeps off the part; every refusal is questioned
-// by the shared harness against the plain program of the request.
+// by the shared harness against the plain program of the request. At the end closed outlines and open
+// chains must each have been staged and refused often enough, and arcs of about the tool's radius must
+// have been among what was machined and what was staged.
 #include "cam/MachiningChecks.h"
 #include "cam/RandomOutlines.h"
 
@@ -24,14 +26,49 @@
     return std::round(draw.Uniform(0.5, 25) * 1000) / 1000;
 }
 
+// Whether the elements have an arc within a unit of the last digit of the tool's radius r.
+bool HasFilletOfTheTool(const Outline& elements, double r, double unit) {
+    return std::any_of(elements.begin(), elements.end(), [&](const tgContourElm& e) {
+        return e.Kind != ckLine && std::fabs(e.R - r) < 1.001 * unit;
+    });
+}
+
+// What became of the requests of one kind, closed outlines or open chains.
+struct Tally {
+    std::map<int, int> outcomes; // outcome -> count
+    int staged = 0, refused = 0;
+    int filletsStaged = 0, filletsRefused = 0; // those of them with a fillet of the tool (HasFilletOfTheTool)
+
+    void Add(int outcome, bool fillet) {
+        ++outcomes[outcome];
+        if (outcome < 0) return; // neither a stage nor a refusal: the test has failed already
+        ++(outcome == 0 ? staged : refused);
+        if (fillet) ++(outcome == 0 ? filletsStaged : filletsRefused);
+    }
+};
+
 class CompensatedRandomTest : public MachiningFixture {
 protected:
     CompensatedRandomTest() { withAHairSmallerTool = true; }
+
+    // Records the tally of a kind, each refusal by its number in hexadecimal as the failures give it, and
+    // checks that the kind was staged, refused and drawn with fillets of the tool often enough.
+    static void CheckTally(bool open, const Tally& tally) {
+        const std::string kind = open ? "open " : "closed ";
+        for (const auto& [outcome, count] : tally.outcomes)
+            RecordProperty(kind + QString::number(outcome, 16).toUpper().toStdString(), count);
+        RecordProperty(kind + "fillets staged", tally.filletsStaged);
+        RecordProperty(kind + "fillets refused", tally.filletsRefused);
+        EXPECT_GE(tally.staged, 20) << (open ? "open chains" : "closed outlines");
+        EXPECT_GE(tally.refused, 20) << (open ? "open chains" : "closed outlines");
+        EXPECT_GE(tally.filletsStaged + tally.filletsRefused, 5)
+            << (open ? "open chains" : "closed outlines") << " with a fillet of the tool's radius";
+    }
 };
 
 TEST_F(CompensatedRandomTest, OutlinesWithFilletsOfTheToolsRadiusAtAnyAngle) {
     REQUIRE_RS274();
-    std::map<bool, std::map<int, int>> outcomes; // open -> outcome -> count
+    Tally tallies[2]; // of the closed outlines and of the open chains
     // Seeds 1 to 300, and 771: a side of 1 decimal meets, turning 0.053 rad, an I and J arc the tool runs
     // outside whose written start lies 0.013 off the circle of its end, and the control cuts the corner
     // back as though that start lay on it.
@@ -63,11 +100,13 @@
                      << (CamPanel.G41Button ? "G41" : "G42") << ", " << levels << " levels, origin ("
                      << MachOrigin.X << ", " << MachOrigin.Y << "), element " << element);
         int outcome;
+        bool fillet; // whether the elements machined have a fillet of the tool
         if (!open) {
             // Inside or outside, farther than the tool radius beside the element.
             const double away = (draw.Chance(0.3) ? -1 : 1) * (draw.Uniform(1.2, 3) * r + 0.5);
             const tgPoint p = Aside(outline[size_t(element)], draw.Uniform(0.2, 0.8), away);
             SCOPED_TRACE(testing::Message() << "start (" << p.X << ", " << p.Y << ")");
+            fillet = HasFilletOfTheTool(outline, r, unit);
             outcome = MillContour(true, outline, p, element);
             if (outcome == 0) CheckClosed(outline, away > 0 ? Inside : Outside, 0);
         } else {
@@ -82,21 +121,16 @@
             const auto [s, e] = PointsOffTheEnds(draw, run, CamPanel.G41Button ? -1 : 1, r);
             SCOPED_TRACE(testing::Message()
                          << "start (" << s.X << ", " << s.Y << "), end (" << e.X << ", " << e.Y << ")");
+            fillet = HasFilletOfTheTool(run, r, unit);
             outcome = MillOpen(true, run, click, s, e);
             if (outcome == 0) CheckOpen(run, [r](double) { return r; });
         }
-        ++outcomes[open][outcome];
+        tallies[open].Add(outcome, fillet);
         ClearStages(form);
     }
-    for (const auto& [open, counts] : outcomes) {
-        int staged = 0, refused = 0;
-        for (const auto& [outcome, count] : counts) {
-            (outcome == 0 ? staged : refused) += count;
-            RecordProperty(std::string(open ? "open " : "closed ") + std::to_string(outcome), count);
-        }
-        EXPECT_GE(staged, 20) << (open ? "open chains" : "closed outlines");
-        EXPECT_GE(refused, 20) << (open ? "open chains" : "closed outlines");
-    }
+    for (bool open : {false, true}) CheckTally(open, tallies[open]);
+    EXPECT_GE(tallies[false].filletsStaged + tallies[true].filletsStaged, 1)
+        << "nothing with a fillet of the tool's radius was staged";
 }
 
 } // namespace
